The recorder holds a shutdown lock while it records, but these tests announce only sleeps, so nothing here shows what a shutdown does to a recording. Cover a shutdown that arrives during a recording, and one that arrives while a stopped recording is being saved. It should be held off until the sound is safe, and saving must finish although no wake follows. Otherwise audio could be lost unnoticed.

The saving case here records, lets the user stop, and then calls `logind.prepareForSleep(true)` while the recorder is still busy. It expects the locks in `held` to stay until the save is through, and `errorMessage` to be `std::nullopt`. A shutdown follows a different signal, `prepareForShutdown`, which `MockLogind` already offers. The `PowerManagement` interface promises that `willSleep` also runs before a shutdown and that no `didWake` follows. That missing wake is the real difference, and the recording case in this fixture does not exercise it.

I want two cases, because a shutdown can meet the model in two clearly different situations. In the first, the recording is still running and the shutdown itself ends it. In the second, the user has already stopped it and the shutdown only has to wait. I considered running the existing bodies for both signals through a parameter, but the sleep version of the recording case sends a wake before mixing ends. A shared body would need a branch at exactly the point that matters, so separate cases are easier to read. They use the same `record`, `reaches` and `staysIn` helpers.

For the running recording, `duringStop` blocks on `mayGoOn` twice. After `prepareForShutdown(true)` the state reaches `processing` and `inhibitors()` must still equal `held`. The first release lets the hook call `onRecordingSafe`, after which the list must become empty while the state stays `processing`. The second release comes without any wake, and the state must reach `completed`. Because `mayGoOn` is a binary semaphore, it must not be released twice in a row; waiting for the empty lock list in between shows that the first release has been consumed.

The expected message in that case is "Recording was interrupted by sleep. The captured audio was saved successfully." It sounds odd for a shutdown, but the power interface gives the view model the same callback for both events, so the model cannot tell them apart. I pin the present text and explain it in a comment. A distinct wording would need a change to that interface, which is a separate matter.

For the save that is already under way, the example input is a user stop followed by `prepareForShutdown(true)`. The signal must not replace the user's reason, so `errorMessage` must be `std::nullopt` at `completed`, just as the sleep case expects. Here I check `staysIn(Case::processing)` before comparing the locks. Its round trip to logind gives the shutdown signal time to be handled, so the comparison with `held` does not pass merely because the signal is still on its way. After the release, the locks must go. None of this needs a change to the fixture or to the program, since both expectations rest on a shutdown being reported as a sleep.

@@ -143,6 +143,28 @@
               "Recording was interrupted by sleep. The captured audio was saved successfully.");
 }
 
+TEST_F(SleepingRecorderTest, recordingDelaysShutdownAndMixesWithoutAWake) {
+    record();
+    // The first release makes the sound safe, which frees the locks; the second lets mixing
+    // finish, with no wake before it, since none follows a shutdown.
+    recorder.duringStop = [this] {
+        mayGoOn.acquire();
+        recorder.recorder->onRecordingSafe();
+        mayGoOn.acquire();
+    };
+    logind.prepareForShutdown(true);
+    ASSERT_TRUE(reaches(Case::processing));
+    EXPECT_EQ(logind.inhibitors(), held);
+    mayGoOn.release();
+    EXPECT_TRUE(logind.eventuallyHas({}));
+    EXPECT_TRUE(staysIn(Case::processing));
+    mayGoOn.release();
+    ASSERT_TRUE(reaches(Case::completed));
+    // A shutdown is reported to the model as a sleep, so the message speaks of one.
+    EXPECT_EQ(model->values().errorMessage,
+              "Recording was interrupted by sleep. The captured audio was saved successfully.");
+}
+
 TEST_F(SleepingRecorderTest, savingDelaysSleepAndKeepsItsReason) {
     record();
     recorder.duringStop = [this] { mayGoOn.acquire(); };
@@ -158,5 +180,20 @@
     EXPECT_TRUE(logind.eventuallyHas({}));
 }
 
+TEST_F(SleepingRecorderTest, savingDelaysShutdownAndKeepsItsReason) {
+    record();
+    recorder.duringStop = [this] { mayGoOn.acquire(); };
+    model->toggleRecording();
+    ASSERT_TRUE(reaches(Case::processing));
+    logind.prepareForShutdown(true);
+    // The signal has been handled once this returns, so the locks are compared after it.
+    EXPECT_TRUE(staysIn(Case::processing));
+    EXPECT_EQ(logind.inhibitors(), held);
+    mayGoOn.release();
+    ASSERT_TRUE(reaches(Case::completed));
+    EXPECT_EQ(model->values().errorMessage, std::nullopt);
+    EXPECT_TRUE(logind.eventuallyHas({}));
+}
+
 } // namespace
 } // namespace vantoro::testing
